When a check in the bitmap tests fails, the output says too little to start from. The pixel comparison after `Invert` stops at the first wrong pixel and prints two decimal numbers without a position. A bitmap that should be empty is reported only as not empty. A size of 0 x 3 that asked for an image and was refused would not be noticed at that step. After `Blacken`, only two pixels are looked at. Failures should say which pixels are wrong, in hex, and what image was found, and the `Blacken` check should cover the whole target.

The weakness is in what these tests say when they fail. The loop after `Invert` runs `QCOMPARE` on `target.Image().pixel(x, y)` for each of the 16 pixels. `QRgb` is a plain unsigned integer, so a mismatch prints as two decimal numbers, and neither `x` nor `y` appears in the message. `QCOMPARE` also leaves the test function at the first mismatch, so the remaining pixels are never examined.

Suppose `Invert` did nothing at all. The first pixel under the source is (2, 0), which would still hold 0xFF102030 where 0xFFEF2F30 is expected. The present loop reports 4279246896 against 4293865264 and stops. A reader has to convert both numbers to hex and still does not know where the pixel lies. For a clipping test the position is the most useful fact, because the set of wrong pixels shows which edge was computed wrongly.

I therefore want one report that covers the whole image. A small template, `wrongPixels`, walks the image, asks a callable for the expected colour at each position and collects every difference as text. An empty text means that the image is right, so the test checks `isEmpty()` with `QVERIFY2` and passes the text as the description. For the same broken `Invert`, the message lists (2, 0), (3, 0), (2, 1) and (3, 1), each as "is ff102030, expected ffef2f30". That is exactly the overlap, so the reader sees at once that the operation had no effect there.

A smaller step would be to print `x` and `y` with `qInfo` inside the loop, or to turn the loop's `QCOMPARE` into a `QVERIFY2` with the position in its text. The first adds output to passing runs, and the second still stops at one pixel. Comparing against a second `QImage` would detect any difference but would say nothing about where it is. Collecting the differences avoids all three drawbacks and keeps passing runs silent.

The size of the image needs care. The present loop has its bounds fixed at 4, whereas a helper that loops over the image's own width and height would pass without a single comparison if the image were null. For that reason `wrongPixels` takes the expected size and checks it first. On a mismatch it returns a sentence about the image it found, and it reads no pixels, so it never calls `pixel` outside the image.

The length of the message matters too, since Qt Test may cut very long descriptions. One line for a pixel of this image takes about 38 characters, so even 16 wrong pixels give roughly 600 characters. That is modest enough that I see no need for a limit on the number of pixels listed. The colours use eight hex digits, because the comparison covers the top byte as well and a difference there should be readable.

The `Blacken` check has a related gap. It reads only (0, 3) and (0, 2), although the rectangle starts at x = -5, is 100 wide and so covers all four columns of row 3. If `Blacken` stopped one column short, (3, 3) would keep 0xFF102030 and both present comparisons would still pass. With the same helper, the expected colour is black for `y == 3` and whatever `Invert` left for the rows above. That case then fails with "(3, 3) is ff102030, expected ff000000". The two pixels checked today are among the 16, so nothing is lost, and the comment above the call has to speak of all the rows above instead of row 2 alone.

The emptiness checks are the other uninformative ones. `QVERIFY(bitmap.Empty())` can only report that the expression returned false. If `SetSize` raised `EOutOfResources` but kept the image, it would help to know whether it is the 2 x 2 one, the one-byte-a-pixel one or something else. `describeImage` gives the width, the height and the numeric `QImage` format, and I use it in all three of these checks. The format stays a number because the test data already passes it as an `int`.

In the allocator test, the step with size 0 x 3 is followed by a check that `images.made` is 1. `ImageBudget` counts a refused request in `refused` and leaves `made` alone. Once the budget is used up, a wrong request for an empty size would not change `made`. If `SetSize` then swallowed the null image, the error would surface only later, at the comparison of `refused` with 1, and would appear to come from the second 4 x 3 request. Comparing `refused` with 0 right after the empty size puts the failure at the step that causes it.

These expectations follow from what `TBltBitmap` promises: an empty size is no error, a failed `SetSize` leaves the bitmap empty, and `Blacken` affects the pixels within its rectangle. The program itself needs no change. `QString`, `QVERIFY2` and `qPrintable` all come with the Qt headers that the test already uses, so no further include is needed.

@@ -6,6 +6,49 @@
 #include "controls/TBltBitmap.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a failed check says of the image it found; the format is the QImage::Format number.
+QString describeImage(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("found no image");
+    return QStringLiteral("found a %1 x %2 image of format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()));
+}
+
+// Lists each pixel of `image` that differs from `expected(x, y)`, with both colours as AARRGGBB.
+// The text is empty when the image has the given size and every pixel is right.
+template <typename Expected>
+QString wrongPixels(const QImage &image, QSize size, Expected expected)
+{
+    if (image.size() != size) {
+        return QStringLiteral("%1, expected %2 x %3")
+            .arg(describeImage(image))
+            .arg(size.width())
+            .arg(size.height());
+    }
+    QString report;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted) {
+                report += QStringLiteral("\n(%1, %2) is %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(actual, 8, 16, QLatin1Char('0'))
+                              .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // Checks that TBltBitmap takes its images from the allocator it is given, refuses images it could
 // not paint into, and clips Invert and Blacken to its own image.
@@ -28,11 +71,13 @@
     QCOMPARE(bitmap.Image().size(), QSize(4, 3));
     // An empty size asks for nothing and is no error.
     bitmap.SetSize(0, 3);
-    QVERIFY(bitmap.Empty());
+    QVERIFY2(bitmap.Empty(), qPrintable(describeImage(bitmap.Image())));
     QCOMPARE(images.made, 1);
+    // With the budget spent, a request for the empty size would count as refused, not as made.
+    QCOMPARE(images.refused, 0);
     // The refused allocation surfaces as EOutOfResources, and the bitmap is left empty.
     QVERIFY_THROWS_EXCEPTION(EOutOfResources, bitmap.SetSize(4, 3));
-    QVERIFY(bitmap.Empty());
+    QVERIFY2(bitmap.Empty(), qPrintable(describeImage(bitmap.Image())));
     QCOMPARE(images.refused, 1);
     // A bitmap made to go with it draws on the same budget.
     TBltBitmap partner(bitmap.Allocator());
@@ -58,7 +103,7 @@
     // would be written past its end.
     TBltBitmap bitmap([&](int, int) { return QImage(size, QImage::Format(format)); });
     QVERIFY_THROWS_EXCEPTION(EOutOfResources, bitmap.SetSize(8, 8));
-    QVERIFY(bitmap.Empty());
+    QVERIFY2(bitmap.Empty(), qPrintable(describeImage(bitmap.Image())));
 }
 
 void TestBltBitmap::invertXorsOnlyTheOverlap()
@@ -73,18 +118,18 @@
     // target, that is x 2..3 and y 0..1. Per channel, 0x10 ^ 0xFF = 0xEF, 0x20 ^ 0x0F = 0x2F and
     // 0x30 ^ 0x00 = 0x30.
     target.Invert(source, QPoint(2, -1));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool under = x >= 2 && y <= 1;
-            const QRgb expected = under ? qRgb(0xEF, 0x2F, 0x30) : qRgb(0x10, 0x20, 0x30);
-            QCOMPARE(target.Image().pixel(x, y), expected);
-        }
-    }
+    const auto inverted = [](int x, int y) {
+        const bool under = x >= 2 && y <= 1;
+        return under ? qRgb(0xEF, 0x2F, 0x30) : qRgb(0x10, 0x20, 0x30);
+    };
+    const QString afterInvert = wrongPixels(target.Image(), QSize(4, 4), inverted);
+    QVERIFY2(afterInvert.isEmpty(), qPrintable(afterInvert));
     // The rectangle starts left of the image and runs far past it, so only the part inside, from
-    // row 3 down, turns black and row 2 keeps its fill.
+    // row 3 down, turns black and the rows above keep what Invert left.
     target.Blacken(QRect(-5, 3, 100, 100));
-    QCOMPARE(target.Image().pixel(0, 3), qRgb(0, 0, 0));
-    QCOMPARE(target.Image().pixel(0, 2), qRgb(0x10, 0x20, 0x30));
+    const auto blackened = [&](int x, int y) { return y == 3 ? qRgb(0, 0, 0) : inverted(x, y); };
+    const QString afterBlacken = wrongPixels(target.Image(), QSize(4, 4), blackened);
+    QVERIFY2(afterBlacken.isEmpty(), qPrintable(afterBlacken));
 }
 
 QTEST_GUILESS_MAIN(TestBltBitmap)
